The decimal reading in TextReadings is documented to read a number made of sign, digits, point and exponent, and to give 0 for other text. Today it also accepts words: "inf" and "information" read as infinity, and "nan" reads as not-a-number. It also accepts a doubled sign, so "--5" reads as 5 and "+-5" as -5, while the integer reading gives 0 for both. Such text should read as 0, and both readings should follow the same rule for blanks and sign. Otherwise a typed word can end up in later arithmetic as infinity. Results for ordinary numbers must not change.

The header promises that doubleValue reads a leading decimal number made of sign, digits, point and exponent, and that it gives 0 when the text does not begin with one. The present code leaves that decision entirely to std::from_chars. It skips blanks, copies the ASCII part of the text into bytes, takes one sign, and passes the remainder on with std::chars_format::general. Only std::errc::invalid_argument is turned into an explicit 0.0.

The cause of the problem is that from_chars accepts more than the header describes. In the general format it also recognises "inf", "infinity" and "nan", regardless of case. In addition, it accepts a minus sign of its own. The function has already consumed one sign by then, so a second one can get through. Neither case is reported as an error, so the invalid_argument check does not catch it.

Two inputs show this. For "information" there is no sign to take, from_chars matches the first three letters, and doubleValue returns infinity. For "--5" the function records negative as true and moves begin to "-5". Then from_chars yields -5, and the final negation turns that into 5. By the same route "+-5" gives -5. In contrast, intValue takes one sign from "--5", finds no digit after it, and returns 0.

This matters because the result is a plain double with no error attached. The command line setup passes the text of a rate option straight to this function, so a word typed there can become an infinite rate. A NaN is worse in one respect, because ordinary comparisons with it are false, and a later range check may therefore not stop it. A fallback of 0 is what the header tells callers to expect.

The two readings disagree about the sign partly because each has its own code for the start of a number. intValue works on the QString, whereas doubleValue takes the sign from the byte buffer. I want that rule in one place, so I add a helper, numberStart, which skips blanks and at most one sign. It returns the position after them and whether the sign was a minus. The helper goes into an unnamed namespace, since no other file needs it, and it can call isBlank because the header already declares that function.

In doubleValue I then check the character at that position before any bytes are copied. Unless it is an ASCII digit or a point, the function returns 0.0. This one condition rejects the words and the second sign together, because all of them start with some other character. With the new code "information" stops at the letter i and reads 0. For "--5" the position is 1, the character there is the second minus, and the result is also 0.

I considered checking the result with std::isfinite after the call instead. That would remove infinity and NaN, but "--5" would still read as 5, so a separate sign check would be needed anyway. I also considered scanning the whole number by hand, including the fraction and the exponent. That would duplicate grammar that from_chars handles correctly once the first character is known to be suitable, and it would add more code that could go wrong.

A point needs some care, because ".5" is a valid number today and has to remain one. The check therefore lets a point through without looking at what follows it. A lone "." still reaches from_chars, which reports invalid_argument, and the existing branch returns 0.0. That branch therefore stays, and I give it a short comment, since it could otherwise look redundant next to the new check.

The other edges keep their results. Empty text, text of blanks, and a lone sign all leave the position equal to text.size(), so the size comparison must come before the character access. A first character outside ASCII now returns 0.0 at the check, where it previously produced an empty buffer and the same 0.0. Numbers outside the range of a double still leave value untouched and read 0, as the present comment says. I leave that alone, because it is a documented fallback and a separate question from what counts as a number.

For intValue this is only a restructuring. The loop starts at the position from numberStart and tests each character with isDigit, which has the same bounds as the present comparison. Since the index now serves only the digit loop, a for loop suits it and the separate increment at the end of the body goes away. The saturation step stays as it is, so long digit strings are still held one past INT_MAX. The name negative is kept through a structured binding, so the return statements need no change; charconv already requires C++17.

A test should pin down that "inf", "-inf", "nan", "information", "--5" and "+-5" all read 0 through doubleValue. Alongside those, " +23.9" should still give 23.9, ".5" should give 0.5, "-1.5e2x" should give -150, and "." and "-" should give 0. For intValue, the existing comparison of text against expected value is the right place to confirm that signs, blanks and clamping behave as before. It would also be useful to run "--5" through both functions, because their agreement on that input is the point of sharing the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and paths leniently out of free text: each reading takes what it can from the
  * front and falls back to zero or the unchanged text, and none reports an error. A caller that
- * must refuse bad input has to check the text itself.
+ * must refuse bad input has to check the text itself. The number readings share one rule for what
+ * may stand before a number: blanks, then at most one sign.
  */
 #include "platform/TextReadings.h"
 
@@ -14,6 +15,37 @@
 namespace TextReadings
 {
 
+namespace
+{
+
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where a number may begin in a text, and whether a minus stands before it.
+struct NumberStart
+{
+    qsizetype first = 0;
+    bool negative = false;
+};
+
+// Skips the blanks and at most one sign. What follows need not be a number, and `first` is the
+// size of the text when nothing follows; each reading decides what it takes from there.
+NumberStart numberStart(const QString &text)
+{
+    NumberStart start;
+    while (start.first < text.size() && isBlank(text[start.first]))
+        ++start.first;
+    if (start.first < text.size() && (text[start.first] == '+' || text[start.first] == '-')) {
+        start.negative = text[start.first] == '-';
+        ++start.first;
+    }
+    return start;
+}
+
+} // namespace
+
 bool isBlank(QChar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -21,23 +53,14 @@
 
 int intValue(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [first, negative] = numberStart(text);
     long long value = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    for (qsizetype i = first; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // Held at 2147483648, one past INT_MAX, so the next multiplication by ten cannot overflow
         // however many digits follow. That one extra also lets "-2147483648" come out as INT_MIN.
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1; // saturate, keep scanning
-        ++i;
     }
     if (negative)
         return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
@@ -46,24 +69,22 @@
 
 double doubleValue(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    // The sign is taken before from_chars runs because that accepts no leading plus.
+    const auto [first, negative] = numberStart(text);
+    // from_chars would also take a minus of its own and words that begin with "inf" or "nan".
+    // None of these is a decimal number here, so only a digit or a point may come first.
+    if (first == text.size() || (!isDigit(text[first]) && text[first] != '.'))
+        return 0.0;
     // Only ASCII can be part of a number; from_chars ignores the process locale.
     QByteArray bytes;
-    for (qsizetype j = i; j < text.size() && text[j].unicode() < 128; ++j)
+    for (qsizetype j = first; j < text.size() && text[j].unicode() < 128; ++j)
         bytes.append(static_cast<char>(text[j].unicode()));
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
-    bool negative = false;
-    // The sign is taken here because from_chars accepts no leading plus.
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
     double value = 0.0;
     // A number too large or too small for a double leaves value untouched, so it reads 0.
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // A point without digits passes the check above but is no number.
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     return negative ? -value : value;
